A journey booked to play a gig does not say so. The travel plan has a place for the offer a journey serves, but booking leaves it empty even when the player arrives right before an accepted gig in that city. Planned journeys should name the gig they bring the player to. This should stay right when journeys are booked or cancelled, and again when the week's arrivals are processed, so gigs accepted later count too. The arrival event should carry the offer's id as `gig_offer_id` in its extra data. Routes, fares, refusals and messages stay as they are.

The gap shows in book_journey. It calls plan_travel with a destination, an arrival week and a route, and nothing about a gig. TravelPlanEntry has a gig_offer_id that is documented as null when the journey serves no offer, so a journey booked this way claims to serve none, even when it exists for one accepted gig. The arrival event in process_travel_week has the same blind spot, because it carries only the city's text and the type "good".

The obvious fix is to look up a gig inside book_journey and pass its id to plan_travel. I reject that because the answer is not fixed at booking time. A later journey can take the player away before the gig, cancelling that journey restores the first one, and a gig can be accepted after the journey is booked. An id written once would be wrong in the first case and missing in the last.

So I derive the link from the whole plan and refresh it where the plan changes. The comment in book_journey says that later journeys are rerouted after booking, and reroute_planned_journeys is the natural place for the refresh. Cancelling ends in the same function, so one call at its end covers both. I also refresh at the start of process_travel_week, which picks up gigs accepted since the last booking or cancellation. Between those moments a newly accepted gig is not yet named, and I accept that because this code has no hook for acceptance.

To know which gig a journey serves, I need to know how long the player stays in the city. I walk the planned journeys in the order in which they complete and keep a stay for each one that really moves the player: its arrival week and the arrival week of the next journey that moves the player on. The last stay has no end.

The week bounds need care, because journeys complete after the week's gigs. A gig in the arrival week itself is already over when the player gets there, so the gig week must be greater than arrive_week. A gig in the week of the next arrival is still played before the player leaves, so the gig week may equal leave_week. Two journeys arriving in the same week therefore leave the first with no possible gig, which is right.

A journey to a city where the player already is needs its own rule. process_travel_week marks it completed and skips it without an arrival event or a fare. The stays skip it in the same way and its link becomes null, so the earlier journey that really brings the player there keeps the gig.

The completion order already exists inside city_after_week, as a loop that tracks the latest arrival week and lets the last entry win a tie. Writing that rule a second time for the stays would invite the two to drift apart. I put it in planned_in_order, a stable sort by arrive_week over the planned entries, and let city_after_week walk the result until an arrival lies beyond the requested week. The last destination reached is the same one the old comparison picks, ties included. The fallback to Berlin for an empty current_city moves into city_now so that both walks start from the same place. Nothing in city_after_week needs numeric_limits any more, so the `<limits>` include goes too.

Several offers can fall within one stay, but the entry holds a single id. I choose the accepted gig with the earliest week, and the first in the list when weeks are equal. Offers without an id cannot be named, and offers without a week cannot be placed in a stay, so both are passed over. Offers that need no travel are passed over as well, because no journey is made for them.

An id that is already on the entry deserves some respect, since plan_travel accepts one from its caller and the booking actions probably make use of that. I keep it as long as its offer can be played during the stay, accepted or not. When the offer has left the list, or the stay no longer covers its week, the id gives way to the earliest accepted gig or to null. Keeping a stale id would contradict what the field means.

Take a player in Berlin in week 8 with an accepted gig "g1" in Hamburg in week 10 that needs travel. Booking Hamburg for week 9 leaves gig_offer_id null today. Under the new rule the stay starts in week 9 and has no end, 10 is greater than 9, and the entry holds "g1". When week 9 is processed, the arrival event has an empty extra today and will have gig_offer_id set to "g1".

Now let the Hamburg journey arrive in week 8 and add a journey back to Berlin arriving in week 9. The Hamburg stay then ends in week 9, the gig in week 10 falls outside it, and the link becomes null. Cancelling the Berlin journey removes that end and brings "g1" back. If the Berlin journey arrives in week 10 instead, the link stays, because the gig is played before the player leaves.

The arrival event gets the extra key only when the link is not null, so an arrival without a gig produces the same event as now. The cost event is untouched, and the fare is still computed from the entry. Code that compares a whole arrival event for a journey to a gig would see the new key, which is the intended difference.

The refresh has to run before the loop in process_travel_week, because that loop sets entries to completed and planned_in_order looks only at planned ones. Completed entries then keep the id they had on arrival as a record of why the journey was made. Cancelled entries are left alone in the same way. No new saved field is needed, since gig_offer_id is already part of the entry's saved record.

Tests should pin the Hamburg case through booking, arrival and cancellation, with the boundary weeks on both sides of the stay. They should also cover a gig accepted after the journey is booked, two gigs in one stay, a second journey to the same city, and an id handed to plan_travel that survives a reroute while its offer remains playable. A case for city_after_week with two arrivals in one week and entries out of week order would guard the shared ordering.

@@ -3,14 +3,14 @@
  * a breadth-first route search; a planned journey is a TravelPlanEntry in player.travel_plan, and
  * where the player will be in a given week is derived by city_after_week from the planned entries,
  * not stored. Booking and cancelling both end in reroute_planned_journeys, so later journeys start
- * from where earlier ones leave the player. process_travel_week completes the due journeys, moves
+ * from where earlier ones leave the player and each planned journey names the gig it serves, if
+ * there is one. process_travel_week completes the due journeys, moves
  * current_city and charges the fares; second homes make a city's hotel free for a weekly rent.
  */
 #include "core/growth/travel.hpp"
 
 #include <algorithm>
 #include <deque>
-#include <limits>
 #include <unordered_set>
 
 #include "core/base/format.hpp"
@@ -208,6 +208,83 @@
 
 namespace {
 
+// The current city; a record without one is in Berlin.
+std::string city_now(const Player& player) {
+    return player.current_city.empty() ? std::string("berlin") : player.current_city;
+}
+
+// The planned journeys by their place in the travel plan, in the order the turns complete them: by
+// arrival week, and in list order within the same week.
+std::vector<std::size_t> planned_in_order(const Player& player) {
+    const auto& plan = player.travel_plan;
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < plan.size(); ++i)
+        if (plan[i].status == "planned") order.push_back(i);
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return plan[a].arrive_week < plan[b].arrive_week;
+    });
+    return order;
+}
+
+// The time a planned journey keeps the player in its city.
+struct CityStay {
+    std::size_t plan_index = 0;
+    int arrive_week = 0;
+    // The week at whose end the next journey takes the player away; nothing for the last stay.
+    std::optional<int> leave_week;
+};
+
+// One stay per planned journey that moves the player. A journey to where the player already is by
+// then is not made, so it has none and does not end the stay before it.
+std::vector<CityStay> planned_stays(const Player& player) {
+    std::vector<CityStay> stays;
+    std::string city = city_now(player);
+    for (std::size_t i : planned_in_order(player)) {
+        const TravelPlanEntry& e = player.travel_plan[i];
+        if (e.destination == city) continue;
+        if (!stays.empty()) stays.back().leave_week = e.arrive_week;
+        city = e.destination;
+        stays.push_back({i, e.arrive_week, std::nullopt});
+    }
+    return stays;
+}
+
+// Whether the offer's gig can be played during the stay. Offers without an id or a week cannot be
+// linked, and those without travel need no journey.
+bool played_on_stay(const Player& player, const CityStay& stay, const BookingOffer& offer) {
+    if (!offer.id || !offer.week || !offer.needs_travel) return false;
+    if (offer.city_id != player.travel_plan[stay.plan_index].destination) return false;
+    // Journeys complete after the week's gigs: a gig in the arrival week is missed, one in the week
+    // of leaving is still played. Example: a stay from week 8 to 10 covers the gigs of 9 and 10.
+    return *offer.week > stay.arrive_week && (!stay.leave_week || *offer.week <= *stay.leave_week);
+}
+
+// The id of the offer the stay's journey serves, or null. An id the journey already has is kept
+// while its gig can be played on the stay; otherwise the earliest accepted gig is taken, the first
+// in the list among those of the same week.
+Json offer_served_by(const Player& player, const CityStay& stay) {
+    const Json& given = player.travel_plan[stay.plan_index].gig_offer_id;
+    const BookingOffer* first = nullptr;
+    for (const BookingOffer& o : player.booking_offers) {
+        if (!played_on_stay(player, stay, o)) continue;
+        if (given == Json(*o.id)) return given;
+        if (o.accepted && (!first || *o.week < *first->week)) first = &o;
+    }
+    return first ? Json(*first->id) : Json();
+}
+
+// Sets gig_offer_id of every planned journey anew; completed and cancelled ones keep theirs.
+void link_planned_gigs(Player& player) {
+    const std::vector<CityStay> stays = planned_stays(player);
+    for (std::size_t i : planned_in_order(player)) {
+        const auto stay = std::find_if(stays.begin(), stays.end(),
+                                       [&](const CityStay& s) { return s.plan_index == i; });
+        // A journey that is not made serves no gig.
+        player.travel_plan[i].gig_offer_id =
+            stay == stays.end() ? Json() : offer_served_by(player, *stay);
+    }
+}
+
 // An accepted gig in `city` that a journey arriving at `arrive_week` would
 // reach too late, though an earlier arrival still could.
 const BookingOffer* gig_missed_by(const Player& player, const std::string& city, int arrive_week,
@@ -269,7 +346,8 @@
     TravelPlanEntry& e = plan_travel(player, destination, arrive_week, quote_journey(player, destination, arrive_week).route);
     // A journey arriving at the end of this week sets off this week.
     e.depart_week = std::max(e.depart_week, current_week);
-    // Journeys planned later now start from where this one leaves the player.
+    // Journeys planned later now start from where this one leaves the player, and the gig each
+    // planned journey serves is found anew.
     reroute_planned_journeys(player);
     return Outcome::ok(page == JourneyPage::world_map ? "map_travel_planned" : "reise_booked_msg",
                        {{"city", world_city(destination)->name}, {"week", arrive_week}});
@@ -322,15 +400,12 @@
     // Completed journeys are already in current_city; only planned ones with arrive_week up to
     // `week` count. Example: in hamburg, paris planned for week 5 and london for week 7; week 6
     // gives paris.
-    std::string city = player.current_city.empty() ? std::string("berlin") : player.current_city;
-    int latest = std::numeric_limits<int>::min();
-    for (const TravelPlanEntry& e : player.travel_plan) {
-        if (e.status != "planned" || e.arrive_week > week) continue;
-        // The list order settles arrivals of the same week: the last one wins.
-        if (e.arrive_week >= latest) {
-            latest = e.arrive_week;
-            city = e.destination;
-        }
+    std::string city = city_now(player);
+    // The list order settles arrivals of the same week: the last one wins.
+    for (std::size_t i : planned_in_order(player)) {
+        const TravelPlanEntry& e = player.travel_plan[i];
+        if (e.arrive_week > week) break;
+        city = e.destination;
     }
     return city;
 }
@@ -380,6 +455,8 @@
         e.total_hours = hours;
         e.total_cost = cost;
     }
+    // A journey planned or cancelled can also change which gigs the others reach.
+    link_planned_gigs(player);
 }
 
 // net starts as the full fee, which is what a gig with no journey needed earns.
@@ -435,6 +512,9 @@
 
 std::vector<WeekEvent> process_travel_week(Player& player, int current_week) {
     std::vector<WeekEvent> events;
+    // Gigs may have been accepted since the last booking. Done before any journey completes, as
+    // only planned ones are linked.
+    link_planned_gigs(player);
     // Indexes rather than iterators: the list is not changed in size here,
     // but entries are updated as they complete.
     const size_t n = player.travel_plan.size();
@@ -453,7 +533,10 @@
         if (std::find(hist.begin(), hist.end(), e.destination) == hist.end())
             hist.push_back(e.destination);
         const std::string city = upper(e.destination);
-        events.emplace_back(t("ev_arrived", {{"city", city}}), "good");
+        WeekEvent arrived(t("ev_arrived", {{"city", city}}), "good");
+        // The offer the journey was made for; an arrival without a gig has no such key.
+        if (!e.gig_offer_id.is_null()) arrived.extra["gig_offer_id"] = e.gig_offer_id;
+        events.push_back(std::move(arrived));
         // Charged whatever the money: the journey has been made, and the
         // way home must never be barred by a hotel bill running up.
         const long long fare = journey_fare(player, e);
